The input dispatcher keeps its handler registrations in a hand-made linked list, with its own node allocation, link surgery and freeing loop. That is a lot of pointer code to get right in a place where handlers may register and unregister while an event is being delivered. Registrations should be held in storage that manages its own memory, so that the delivery rules are what a reader sees. Delivery must not change: newest registration first, stops honoured as today, registrations ended during a delivery skipped, and handlers registered during a delivery not offered that event.

The registrations live in a singly linked list of `HandlerNode`, reached from `head`. `Register` allocates a node with `new` and makes it the new `head`, `~Impl` walks the chain deleting every node, and `Sweep` unlinks and deletes the marked ones through a pointer to a link. As far as I can read it, all of this is correct. The need is not a wrong result but the amount of ownership code that surrounds a small set of delivery rules.

Those rules are the part that matters. A walk can be in progress while a handler registers or unregisters something, so a node that ends during a walk is only marked with `removed`, and its memory goes when `walkDepth` is back at zero. Today a reader has to separate that deliberate delay from ordinary list upkeep, because both are written in the same style of pointer handling. I want the delay to remain and the upkeep to disappear.

There is also a small awkwardness in `Remove`. It receives the exact node from `Find`, marks it, and then, when no walk is running, calls `Sweep`, which goes over the whole list to find the node that was in hand a moment before. The singly linked shape causes this, since unlinking a node needs the link that points to it, and `Find` does not return that link.

I choose `std::list` for the storage. Two of its guarantees are exactly what the walks rely on: inserting an element never invalidates references or iterators to other elements, and erasing one affects only that element. A walk can therefore stand on a registration while a handler calls `Register`, and the walk carries on to the same successor as before. The list also frees its elements by itself, so `~Impl` has nothing left to do and can go.

A `std::vector` is the obvious alternative, but it fits this code less well. Growing it in the middle of a walk can move every element, so the walk could not hold a reference across the handler call and would have to work by index, with the order reversed to keep insertion cheap. That can be made to work, but it replaces one kind of care with another. `std::forward_list` is closest to the present layout, yet erasing from it needs the preceding position, which is the same inconvenience that `Remove` has now.

The element becomes `Registration`, with the same `handler`, `mask`, `stop` and `removed` members and no `next`. I keep the `removed` flag instead of clearing the handler pointer to mark an ended entry. The flag says what it means, and a null `handler` passed to `Register` keeps being treated as any other value, which is what happens at present.

`Find` returns an iterator, and its condition stays the same: the entry is not marked and its handler matches. Skipping marked entries is essential, because during a walk the list can hold an ended entry and a fresh one for the same handler. `Remove` then takes the handler itself, does nothing when there is no live entry, marks the entry when `walkDepth` is above zero, and erases it directly otherwise. `Sweep` keeps its name and signature, because the code that closes a dispatch probably calls it, and its body becomes a single `remove_if`.

Take three handlers registered in the order A, B, C, so the list reads C, B, A. If B is unregistered with no walk running, the present code finds B at the second node, marks it, and then `Sweep` passes over all three nodes to delete it. With the new code `Find` stops at the second element and `erase` takes it out at once. Both leave C, A.

Now let C unregister B while C is being called for a key event, with no stop set and C returning false. In both versions `walkDepth` is above zero, so B is only marked. The walk moves from C to B, sees `removed`, skips it, and offers the event to A. Nothing is freed under the walk, and B's entry goes when the marked entries are swept.

The stop flag needs care in `Walk`. It is read after the handler call, so a `SetStop` made during that call already counts for the current walk, and an entry that was removed during its own call still ends the walk if it was a stop. I therefore iterate by reference, not by copy. With C marked as a stop and unregistering itself while returning false, a walk with `honourStops` true ends there and yields false, while one with `honourStops` false goes on to B. That matches today's result in both cases.

Registrations made during a walk go to the front, behind the point where the walk already stands, so they do not receive the event in progress. This includes a handler that registers itself again: its old entry is marked, its new entry sits at the front, and the walk continues from the old one. `push_front` gives the same order as assigning a new `head`, and the range-based loop compares against an end position that insertion does not disturb.

The loop in `Walk` also carries a `consumed` variable together with two `break` statements. Since there is no cleanup after the loop, I return directly: true when a handler consumes the event, false at an honoured stop, and false when the list runs out. Each exit then states its own result, and the comment about a registration that ended during its call remains beside the check it explains.

Callers need nothing new. `Register`, `Unregister` and `SetStop` keep their signatures, and the unused mask of `Unregister` remains unused. For an unknown handler, `Unregister` and `SetStop` still do nothing; in `SetStop` this becomes a comparison with `end()` before the flag is set. The capture is separate state in `Impl` and I leave it alone, which matters because the program's tests expect a capture to survive unregistering.

The existing input tests should pass as they stand, including the one where a handler destroys the dispatcher from inside its own call. If I were to pin down more, I would test a handler that removes the next one in line, a handler that registers itself again during its call, and a stop that unregisters itself. Each should check both which handlers were called and the value that the dispatch returned. Running those under a memory checker is worthwhile, since element lifetime is the thing being reworked here.

@@ -1,4 +1,7 @@
 #include "engine/InputDispatcher.h"
+
+#include <algorithm>
+#include <list>
 
 #include "engine/Clock.h"
 #include "engine/platform/Backend.h"
@@ -6,55 +9,51 @@
 
 namespace {
 
-struct HandlerNode {
+// One handler's place in the order of delivery.
+struct Registration {
   EventHandler* handler;
   int mask;
   bool stop;
+  // Ended while a walk was running: skipped from then on, erased afterwards.
   bool removed = false;
-  HandlerNode* next = nullptr;
 };
 
 }  // namespace
 
 struct InputDispatcher::Impl {
-  HandlerNode* head = nullptr;
+  // Newest first. A std::list, because a walk keeps its place in it while the
+  // handlers it calls register others: an insertion leaves every other element
+  // where it is.
+  std::list<Registration> registrations;
   EventHandler* capture = nullptr;
   bool leftButtonDown = false;
-  // Walks in progress; while one runs, removed nodes stay linked (marked) so a
-  // walk standing on one can go on, and are freed when the last walk ends.
+  // Walks in progress; while one runs, ended registrations stay in the list
+  // (marked) so a walk standing on one can go on, and are erased when the last
+  // walk ends.
   int walkDepth = 0;
   bool destroyPending = false;
 
-  ~Impl() {
-    while (head) {
-      HandlerNode* next = head->next;
-      delete head;
-      head = next;
-    }
+  // The handler's live registration, or end() when it has none. During a walk
+  // the list may also hold an ended one of the same handler, which is passed over.
+  std::list<Registration>::iterator Find(EventHandler* handler) {
+    return std::find_if(registrations.begin(), registrations.end(), [handler](const Registration& r) {
+      return !r.removed && r.handler == handler;
+    });
   }
 
-  HandlerNode* Find(EventHandler* handler) const {
-    for (HandlerNode* n = head; n; n = n->next)
-      if (!n->removed && n->handler == handler) return n;
-    return nullptr;
+  // Ends the handler's registration, if it has one.
+  void Remove(EventHandler* handler) {
+    auto it = Find(handler);
+    if (it == registrations.end()) return;
+    if (walkDepth > 0)
+      it->removed = true;
+    else
+      registrations.erase(it);
   }
 
-  void Remove(HandlerNode* node) {
-    node->removed = true;
-    if (walkDepth == 0) Sweep();
-  }
-
+  // Erases what was only marked; call it when no walk is running.
   void Sweep() {
-    HandlerNode** link = &head;
-    while (*link) {
-      HandlerNode* n = *link;
-      if (n->removed) {
-        *link = n->next;
-        delete n;
-      } else {
-        link = &n->next;
-      }
-    }
+    registrations.remove_if([](const Registration& r) { return r.removed; });
   }
 
   template <typename Call>
@@ -97,31 +96,29 @@
 
 template <typename Call>
 bool InputDispatcher::Impl::Walk(int bit, bool honourStops, Call call) {
-  bool consumed = false;
-  for (HandlerNode* n = head; n; n = n->next) {
-    if (n->removed) continue;
-    if ((n->mask & bit) && call(n->handler)) {
-      consumed = true;
-      break;
-    }
-    // The node may have been removed during the call; its stop flag still ends
+  // By reference: the call may set the stop flag of the registration it is for.
+  for (const Registration& r : registrations) {
+    if (r.removed) continue;
+    if ((r.mask & bit) && call(r.handler)) return true;
+    // The registration may have ended during the call; its stop flag still ends
     // the walk, as it would have had the handler stayed.
-    if (n->stop && honourStops) break;
+    if (r.stop && honourStops) return false;
   }
-  return consumed;
+  return false;
 }
 
 void InputDispatcher::Register(EventHandler* handler, int mask, bool stop) {
-  if (HandlerNode* old = impl_->Find(handler)) impl_->Remove(old);
-  impl_->head = new HandlerNode{handler, mask, stop, false, impl_->head};
+  impl_->Remove(handler);
+  impl_->registrations.push_front(Registration{handler, mask, stop});
 }
 
 void InputDispatcher::Unregister(EventHandler* handler, int /*mask*/) {
-  if (HandlerNode* node = impl_->Find(handler)) impl_->Remove(node);
+  impl_->Remove(handler);
 }
 
 void InputDispatcher::SetStop(EventHandler* handler) {
-  if (HandlerNode* node = impl_->Find(handler)) node->stop = true;
+  auto it = impl_->Find(handler);
+  if (it != impl_->registrations.end()) it->stop = true;
 }
 
 void InputDispatcher::SetCapture(EventHandler* handler) { impl_->capture = handler; }
